When a resource file is refused for its content, the error rarely says what to fix. Broken JSON gives just "invalid JSON", a wrong type in "apiVersion", "metadata" or "spec" gives one sentence covering all of them, and a value that is no resource gives just "not a resource document". In a YAML file with several documents, nothing says which one is at fault. Please make these errors specific: where the JSON breaks, which key is wrong or missing and what was found instead, and which document is meant. Which files are accepted must not change.

The reader already refuses the right input, but it discards what it knows about the cause. WellFormed finds the exact key that has the wrong type and then returns a bool. ParseFile can therefore report only a fixed sentence that mentions "apiVersion", "metadata", "spec" and the metadata values together. Somebody with a long envelope has to check all four possibilities by hand.

JSON syntax errors lose even more. Value::parse is called with exceptions turned off, so a failure comes back as a discarded value, and the only text left to report is "invalid JSON". The library does know the byte at which it stopped, but Value::parse passes that on only in the exception. In a large exported file, a stray comma is hard to find without a line number.

The third weak message is "not a resource document". It covers a top-level list, a map that has "kind" but lacks "spec", a "kind" that is a number, and a map that simply matches no handler. These need different corrections, and the value that tells them apart is still at hand when the error is built.

Finally, a YAML text can hold several documents, and the loop that turns them into resources returns at the first bad one without giving its position. Counting inside that loop is not enough, because null documents are dropped before it starts. An index into docs would therefore drift away from what a person counts between the separators. I want to record each kept document's position in the whole text, with empty documents included.

For the envelope, I keep the name WellFormed and let it return core::Status, which is how CheckJSONDepth reports as well. The order of the checks stays: apiVersion, then the type of metadata, then spec, then the metadata values. Only the first problem is reported. Collecting every problem would be possible, but ParseFile stops at the first bad document anyway, so one precise error fits that behaviour. The lookup of spec without a find remains safe only because IsDocument has confirmed the key, so that remark stays next to it.

For the JSON position I see three options. Parsing a second time with exceptions on after a discarded result would work, but it reads a broken file twice. A SAX handler would receive the position without exceptions, but it needs a method for each kind of event just to obtain one number. Calling parse with exceptions and catching them where the call stands is the shortest. The catch has to cover two types: parse_error, which carries the byte, and out_of_range, which the library throws for a number too large for a double. Such a number gives a discarded value today, so missing that second type would turn an ordinary refusal into an escaping exception.

The byte in parse_error counts from 1, and for a text that ends too early it is one past the last character. I take the text before that byte, count its newlines for the line, and measure from the last newline for the column. On the first line, rfind returns npos, and the unsigned subtraction then gives the size plus one, which is the correct column counted from 1. That deserves a comment because it looks like a mistake. The position is where reading stopped, so for an unexpected word it can be the end of the word. The column counts bytes, so it can run ahead of an editor's column after non-ASCII characters.

Take a JSON file whose first line is an opening brace, whose second line is a "kind" entry, and whose third line is two spaces followed by "spec": {,}. Today the cause reads "invalid JSON". With the new code it reads "invalid JSON at line 3, column 12", and column 12 is the stray comma. An empty file gives line 1, column 1, because the library reads the end of input as byte 1.

Take a YAML file with three documents, where the second is empty and the third has a kind but a list as its spec. Today the cause is the long sentence about three keys and metadata values. The new cause is: document 3: "spec" has the wrong type: a list instead of a map. The number is 3 although only two documents reach the loop. If the text holds a single document, I leave the number out, since it would add nothing.

For the refused non-envelopes, the old phrase stays as the beginning of the text and the reason follows it. A list gives "it is a list, not a map". A map with a text kind and no spec gives: "spec" is missing. That last case needs no further test, because a map with a text kind and a spec would have been taken as an envelope. A map with neither key is described as having no "kind" and no "spec" and being recognised by no handler, which holds because a map reaches this error only when the detected kind and the default kind are both empty.

The errors from GetHandler and NewResource go through the same numbering, so a missing handler in a long file also says which document caused it. NewResource is documented as never failing, but its error path should not be the odd one out. Error::Wrap keeps the sentinels and the HTTP status, so callers that test an error with Is get the same answer as before. The rewritable marking still depends on docs.size(), which I do not touch, so an empty neighbouring document does not affect it.

Tests should pin the JSON position for a mistake on a later line, for an empty file and for a text cut off after a newline, plus a number such as 1e999, which must be an error and not a throw. For envelopes, one case per key and one metadata value that is a number are enough. A multi-document case should include an empty document before the bad one and check that the number counts it, and that good documents ahead of the bad one are still returned. Any existing check on the full old sentences would need its expected text adjusted; I keep "invalid JSON", "has the wrong type" and "not a resource document" in the new texts so that looser matches still hold.

@@ -29,18 +29,57 @@
   return v.is_object() && v.contains("kind") && v.contains("spec") && v["kind"].is_string();
 }
 
-// Whether the envelope holds what the accessors read: texts and maps.
-bool WellFormed(const Value& v) {
-  auto is = [&](const char* key, bool (Value::*check)() const noexcept) {
-    auto it = v.find(key);
-    return it == v.end() || ((*it).*check)();
+// The type of a value in the words of the error messages.
+std::string_view TypeName(const Value& v) {
+  if (v.is_object()) return "a map";
+  if (v.is_array()) return "a list";
+  if (v.is_string()) return "a text";
+  if (v.is_number()) return "a number";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_null()) return "null";
+  return "a value of another type";
+}
+
+// Says why a value is refused that is no envelope and that no handler recognises.
+core::Error NotAResource(const Value& v) {
+  if (!v.is_object()) return core::Error::Format("not a resource document: it is {}, not a map", TypeName(v));
+  auto kind = v.find("kind");
+  if (kind == v.end()) {
+    if (v.contains("spec")) return core::Error("not a resource document: \"kind\" is missing");
+    return core::Error("not a resource document: it has no \"kind\" and no \"spec\", and no handler recognises it");
+  }
+  if (!kind->is_string()) return core::Error::Format("not a resource document: \"kind\" is {}, not a text", TypeName(*kind));
+  // With a text as its kind, only the spec can keep the map from being an envelope.
+  return core::Error("not a resource document: \"spec\" is missing");
+}
+
+// Turns the byte where the JSON parser stopped, counted from 1, into a line and a column.
+core::Error JSONError(std::string_view text, size_t byte) {
+  std::string_view before = text.substr(0, std::min(byte - 1, text.size()));
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and the unsigned subtraction then yields size + 1.
+  auto column = before.size() - before.rfind('\n');
+  return core::Error::Format("invalid JSON at line {}, column {}", line, column);
+}
+
+// Fails unless the envelope holds what the accessors read: texts and maps. The error names the
+// first key at fault and the type found there.
+core::Status WellFormed(const Value& v) {
+  auto wrong = [](std::string_view key, const Value& found, std::string_view want) {
+    return core::Failf("\"{}\" has the wrong type: {} instead of {}", key, TypeName(found), want);
   };
-  // The spec is read without a lookup, so IsDocument must have confirmed the key first. An absent
-  // apiVersion or metadata passes.
-  if (!is("apiVersion", &Value::is_string) || !is("metadata", &Value::is_object) || !v["spec"].is_object()) return false;
+  // An absent apiVersion or metadata passes.
+  auto version = v.find("apiVersion");
+  if (version != v.end() && !version->is_string()) return wrong("apiVersion", *version, "a text");
   auto meta = v.find("metadata");
-  if (meta == v.end()) return true;
-  return std::all_of(meta->begin(), meta->end(), [](const Value& m) { return m.is_string(); });
+  if (meta != v.end() && !meta->is_object()) return wrong("metadata", *meta, "a map");
+  // The spec is read without a lookup, so IsDocument must have confirmed the key first.
+  if (!v["spec"].is_object()) return wrong("spec", v["spec"], "a map");
+  if (meta == v.end()) return core::Ok();
+  for (const auto& [key, value] : meta->items()) {
+    if (!value.is_string()) return core::Failf("metadata value \"{}\" is not a text but {}", key, TypeName(value));
+  }
+  return core::Ok();
 }
 
 core::Result<std::string> ReadWhole(const std::string& path) {
@@ -118,41 +157,57 @@
   if (!text) return fail(text.error());
 
   std::vector<Value> docs;
+  // The place of each kept document in the file, counted from 1 with the empty ones included.
+  std::vector<size_t> positions;
+  size_t total = 1;
   if (format == "json") {
     if (auto st = core::CheckJSONDepth(*text, "document"); !st) return fail(st.error());
-    // With exceptions turned off, bad input comes back as a discarded value.
-    Value v = Value::parse(*text, nullptr, false);
-    if (v.is_discarded()) return fail(core::Error("invalid JSON"));
-    docs.push_back(std::move(v));
+    // Only the exception carries the position of the mistake.
+    try {
+      docs.push_back(Value::parse(*text));
+    } catch (const Value::parse_error& e) {
+      return fail(JSONError(*text, e.byte));
+    } catch (const Value::out_of_range&) {
+      return fail(core::Error("invalid JSON: a number is out of range"));
+    }
+    positions.push_back(1);
   } else {
     auto values = core::ReadYAML(*text, "document");
     if (!values) return fail(values.error());
-    for (Value& v : *values)
-      if (!v.is_null()) docs.push_back(std::move(v));
+    total = values->size();
+    for (size_t i = 0; i < total; ++i) {
+      Value& v = (*values)[i];
+      if (v.is_null()) continue;
+      docs.push_back(std::move(v));
+      positions.push_back(i + 1);
+    }
   }
 
   // Anything but "json" counts as YAML on both sides: a ".yml" file with output "yaml" compares
   // false with false and matches.
   bool same_format = (format == "json") == (output_format_ == "json");
-  for (Value& doc : docs) {
+  for (size_t i = 0; i < docs.size(); ++i) {
+    Value& doc = docs[i];
+    // In a file of several documents the error also says which one is refused.
+    auto refuse = [&](const core::Error& e) { fail(total > 1 ? e.Wrapf("document {}", positions[i]) : e); };
     Resource r;
     if (IsDocument(doc)) {
-      if (!WellFormed(doc)) return fail(core::Error("\"apiVersion\", \"metadata\" or \"spec\" has the wrong type, or a metadata value is not a text"));
+      if (auto st = WellFormed(doc); !st) return refuse(st.error());
       if (!doc.contains("metadata")) doc["metadata"] = Value::object();
       r = Resource(std::move(doc));
     } else {
       std::string kind = registry_.Detect(doc);
       // The default kind applies only where no handler recognises the map.
       if (kind.empty()) kind = options.DefaultResourceKind;
-      if (kind.empty() || !doc.is_object()) return fail(core::Error("not a resource document"));
+      if (kind.empty() || !doc.is_object()) return refuse(NotAResource(doc));
       auto handler = registry_.GetHandler(kind);
-      if (!handler) return fail(handler.error());
+      if (!handler) return refuse(handler.error());
       std::string name;
       // The name is copied out before the document is moved into the new resource; without a text
       // "uid" it stays empty.
       if (auto uid = doc.find("uid"); uid != doc.end() && uid->is_string()) name = uid->get<std::string>();
       auto made = NewResource((*handler)->APIVersion(), kind, std::move(name), std::move(doc));
-      if (!made) return fail(made.error());
+      if (!made) return refuse(made.error());
       r = std::move(*made);
       if (!options.DefaultFolderUID.empty() && (*handler)->UsesFolders()) r.SetMetadata("folder", options.DefaultFolderUID);
     }
